The decoder tests hand over almost every frame alone and whole, but a board receives a stream. Only a counter frame is cut short while the sender is still writing, and of two frames in one read the second is never decoded.

I want the tests to cover stream reading: frames arriving in pieces of several sizes, the example frames read behind another frame, a good frame kept when broken bytes follow it, and several of the program's own frames in one read. Otherwise a decoder that loses its place between frames could pass.

The decoder is a pure function of a buffer, and its result says how many bytes it consumed. Whoever calls it has to remove those bytes and call again, so the value of `consumed` matters as much as the decoded fields. The present tests check this value mostly for a buffer that holds exactly one frame. A board does not receive its bytes that way: reads can end in the middle of a frame or hold several frames.

`waitsForTheRest` comes closest to a stream today, but it cuts and doubles only one frame, the 13-byte counter frame. It checks that the 12 shorter prefixes give `NeedMore`, and then that decoding `f + f` consumes `f.size()` bytes. That second check stops halfway. The comment says the two frames come out one after the other, yet the test compares one number and leaves the second frame undecoded.

The decoder header describes `NeedMore` as the start of a frame that is not complete yet, and `final` as the sign that no more bytes will come for now. Neither statement is limited to counter frames. I can therefore expect the same behaviour of a semaphore frame, a digger request and the WL block frame. The block frame matters most here, because it starts with `00` bytes and ends with `04`, so the decoder probably reads it by a different path.

To test a stream I need the caller's loop in the test file. `refusesBrokenFrames` already contains one, written inline and usable only with `final` set to true. I move it into a helper, `readFrames`, which returns the kinds of the complete frames in order, the number of results that were no complete frame, and the bytes left over. A second inline copy in the stream test would work, but two loops with slightly different stop rules are easy to get wrong.

The stop rule needs care. The inline loop asserts `r.consumed > 0` on every call, and that guarantee must survive. A QtTest macro inside a helper that returns a value is awkward, because a failing `QVERIFY` returns without a value. So `readFrames` breaks out when nothing is consumed and leaves the bytes in `rest`. With `final` true the loop has no other early exit, so an empty `rest` proves that every call advanced, and the broken-frame test asserts exactly that.

With `final` false there is one more reason to stop: a `NeedMore` result. The helper breaks before it looks at `consumed`, since the bytes must stay in the buffer until the next piece arrives. `readInPieces` builds on this. It appends each piece to the previous `rest`, reads what it can, and accumulates the kinds and the invalid count.

The stream for the piecewise test is the counter frame, the WL frame, the semaphore frame and finally the 24-hour time frame, which makes 13, 19, 10 and 24 bytes, 66 in total. With pieces of 7 bytes, the first piece is only a prefix of the counter frame, so nothing is read. After the second piece the buffer holds 14 bytes: the counter frame is consumed and a single `00` remains, which is the first byte of the WL frame. Nothing in the present tests creates that situation.

The time frame comes last for a reason. It has no terminator, so with `final` false it has to stay in the buffer whatever the piece size. The test expects `rest` to equal the time frame at that point, and then reads it with `final` true and expects one frame of kind `time`. The existing assertion that the undivided time frame gives `NeedMore` stays, in this new slot. It would repeat needlessly if it ran once per row of `waitsForTheRest`.

I choose piece sizes 1, 2, 3, 7, 13, 40 and 100. Size 1 visits every boundary, 13 makes the first piece exactly the counter frame, and 40 puts two whole frames and part of a third into one read. Size 100 is larger than the stream, so everything arrives at once. Each size is its own data row, so a failure names the size that caused it.

For the two-frame case, take the semaphore row. The doubled buffer is 20 bytes. The present lines never try it; for the counter they would only show that the first 13 of 26 bytes are consumed. The new lines keep the `consumed` comparison, which gives 10 for the semaphore, and then require two kinds, no invalid result and an empty `rest`. A decoder that misread the second frame would now fail.

The broken-frame rows gain a second use. Each one is still read alone and must give no frame and at least one invalid result. Then it is read behind a good counter frame, and the result must be exactly one `counter`. I also add a counter whose checksum is `C8` instead of `C9`, a counter cut after three digits, and the WL frame cut after its text. I do not assert that a good frame after broken bytes is recovered, because the contract leaves it to the decoder how many bytes an `Invalid` result drops.

The example rows get a similar check at little cost. After the existing comparisons, each example is read behind the counter frame, and the kinds must be `counter` followed by the row's own kind. This works for the time rows as well, since they come last in the buffer and `final` is true. It shows that the first frame ends where it should, even when the next one starts with a different header.

The program's builders deserve one stream of their own, because they and the decoder are meant to check each other. The header describes `CommandFrame` and `BlockFrame` byte by byte, so I can compare their output with the hex examples. The data `1` sums to `31`, which gives the semaphore frame. The body `WL` between `02` and `03` sums to `A8`, which gives the characters `00A8` before the final `04`. Those two frames, an LED text frame and a counter with its record and time then go into one buffer, and the four kinds must come out in order.

No check is dropped by any of this. The assertions on `frames` and `invalid` become assertions on `kinds` and `invalid`, and the check for progress becomes the check on `rest`. The decoder and the builders are not touched. The expectations for the additional prefixes rest on the documented meaning of `NeedMore`, so if one of them failed I would look first for a fault in the decoder.

@@ -1,5 +1,6 @@
 // The virtual board's decoder against the byte examples of the protocol (written here as hex,
 // not built), and against the program's own frame builders: the two sides check each other.
+// Frames are also read as a stream: in pieces, several in one read, and ahead of broken bytes.
 #include "FrameDecoder.h"
 #include "core/protocol/Frames.h"
 
@@ -20,6 +21,47 @@
 // example "color", "font", "text".
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The counter frame of the examples (27 at address 5), for tests that need a good frame.
+QByteArray counterFrame() {
+    return hex("01 01 01 FF 05 44 04 30 30 32 37 C9 0D");
+}
+
+struct Reading {
+    QStringList kinds; // the complete frames, in order
+    int invalid = 0;   // how many results dropped bytes without a complete frame
+    QByteArray rest;   // the bytes left in the buffer
+};
+
+// Reads frame after frame from the start of the buffer. A call that consumes nothing ends the
+// loop and leaves its bytes in rest, so an empty rest means that every call advanced.
+Reading readFrames(QByteArray buf, bool final) {
+    Reading out;
+    while (!buf.isEmpty()) {
+        const auto r = SimDecoder::Decode(buf, final);
+        if ((r.status == Status::NeedMore && !final) || r.consumed <= 0)
+            break;
+        buf.remove(0, r.consumed);
+        if (r.status == Status::Complete)
+            out.kinds << r.kind;
+        else
+            ++out.invalid;
+    }
+    out.rest = buf;
+    return out;
+}
+
+// The same for bytes that arrive in pieces of the given size, from a sender not yet quiet.
+Reading readInPieces(const QByteArray& stream, int size) {
+    Reading all;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        const Reading r = readFrames(all.rest + stream.mid(at, size), false);
+        all.kinds += r.kinds;
+        all.invalid += r.invalid;
+        all.rest = r.rest;
+    }
+    return all;
 }
 } // namespace
 
@@ -78,6 +120,9 @@
         // The whole frame must be consumed, with nothing left over.
         QCOMPARE(r.consumed, frame.size());
         QVERIFY2(compact(r.fields).contains(has), qPrintable(compact(r.fields)));
+        // Behind another frame in the same buffer it is still found.
+        const QStringList both{u"counter"_s, kind};
+        QCOMPARE(readFrames(counterFrame() + frame, true).kinds, both);
     }
 
     void refusesBrokenFrames_data() {
@@ -87,38 +132,75 @@
         // The WL example with its last checksum character changed from 38 to 39.
         QTest::newRow("bad block checksum")
             << hex("00 00 00 00 00 01 46 46 30 31 02 57 4C 03 30 30 41 39 04");
+        // The counter example with its checksum changed from C9 to C8.
+        QTest::newRow("bad counter checksum") << hex("01 01 01 FF 05 44 04 30 30 32 37 C8 0D");
+        // The counter example after three of its four digits, and the WL example after its text.
+        QTest::newRow("cut counter") << hex("01 01 01 FF 05 44 04 30 30 32");
+        QTest::newRow("cut block frame") << hex("00 00 00 00 00 01 46 46 30 31 02 57 4C");
         QTest::newRow("garbage") << QByteArray("hello");
         // Even with the sender quiet, a cut frame must count as invalid, not complete.
         QTest::newRow("cut frame") << hex("01 01 01 FF 01 49 01");
     }
     void refusesBrokenFrames() {
         QFETCH(QByteArray, frame);
-        QByteArray buf = frame;
-        int frames = 0, invalid = 0;
-        while (!buf.isEmpty()) { // never a crash, never a loop that does not advance
-            const auto r = SimDecoder::Decode(buf, true);
-            // A positive consumed count on every call guarantees that the loop ends.
-            QVERIFY(r.consumed > 0);
-            buf.remove(0, r.consumed);
-            (r.status == Status::Complete ? frames : invalid)++;
-        }
+        // Never a crash, never a call that does not advance: that would leave bytes in rest.
+        const Reading alone = readFrames(frame, true);
+        QVERIFY(alone.rest.isEmpty());
         // Broken input must yield no complete frame and at least one invalid result.
-        QCOMPARE(frames, 0);
-        QVERIFY(invalid > 0);
-    }
-
+        QCOMPARE(alone.kinds, QStringList());
+        QVERIFY(alone.invalid > 0);
+
+        // A good frame ahead of the broken bytes is not lost with them.
+        const Reading behind = readFrames(counterFrame() + frame, true);
+        QVERIFY(behind.rest.isEmpty());
+        QCOMPARE(behind.kinds, QStringList{u"counter"_s});
+        QVERIFY(behind.invalid > 0);
+    }
+
+    void waitsForTheRest_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("counter") << counterFrame();
+        QTest::newRow("semaphore") << hex("01 01 01 FF 01 4C 01 31 31 0D");
+        QTest::newRow("digger data") << hex("01 01 01 FF 01 49 01 50 50 0D");
+        QTest::newRow("WL") << hex("00 00 00 00 00 01 46 46 30 31 02 57 4C 03 30 30 41 38 04");
+    }
     void waitsForTheRest() {
-        const QByteArray f = hex("01 01 01 FF 05 44 04 30 30 32 37 C9 0D");
+        QFETCH(QByteArray, frame);
         // Every prefix from 1 to size − 1 bytes must give NeedMore while the sender is not quiet.
-        for (int cut = 1; cut < f.size(); ++cut)
-            QCOMPARE(int(SimDecoder::Decode(f.left(cut), false).status), int(Status::NeedMore));
+        for (int cut = 1; cut < frame.size(); ++cut)
+            QCOMPARE(int(SimDecoder::Decode(frame.left(cut), false).status), int(Status::NeedMore));
+        // Of two frames in one read, one call consumes only the first.
+        QCOMPARE(SimDecoder::Decode(frame + frame, false).consumed, frame.size());
+        // Calling again on what is left gives the second.
+        const Reading both = readFrames(frame + frame, false);
+        QCOMPARE(both.kinds.size(), 2);
+        QCOMPARE(both.invalid, 0);
+        QVERIFY(both.rest.isEmpty());
+    }
+
+    void readsAStreamInPieces_data() {
+        QTest::addColumn<int>("size");
+        // The stream has 66 bytes, so the last row brings it in one read.
+        for (int size : {1, 2, 3, 7, 13, 40, 100})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    void readsAStreamInPieces() {
+        QFETCH(int, size);
         // The time frame has no terminator: it ends only when the sender goes quiet.
         const QByteArray t = hex("01 01 01 FF 01 54 03") + "143007M050325823" + hex("F1");
         QCOMPARE(int(SimDecoder::Decode(t, false).status), int(Status::NeedMore));
-        // Two frames in one read come out one after the other.
-        const auto r = SimDecoder::Decode(f + f, false);
-        // Only the first frame is consumed; the caller decodes the second from the rest.
-        QCOMPARE(r.consumed, f.size());
+        const QByteArray stream = counterFrame() +
+                                  hex("00 00 00 00 00 01 46 46 30 31 02 57 4C 03 30 30 41 38 04") +
+                                  hex("01 01 01 FF 01 4C 01 31 31 0D") + t;
+        const QStringList terminated{u"counter"_s, u"led-board-start"_s, u"semaphore"_s};
+        const Reading r = readInPieces(stream, size);
+        QCOMPARE(r.kinds, terminated);
+        QCOMPARE(r.invalid, 0);
+        // The time frame is still waiting, whole, until the sender is quiet.
+        QCOMPARE(r.rest, t);
+        const Reading last = readFrames(r.rest, true);
+        QCOMPARE(last.kinds, QStringList{u"time"_s});
+        QVERIFY(last.rest.isEmpty());
     }
 
     // The program's builders, read back by the board.
@@ -193,6 +275,24 @@
         QCOMPARE(r.kind, u"numeric-all"_s);
         QCOMPARE(r.fields[u"cells"_s].toString(), u" 1.5  7"_s);
     }
+
+    // Several frames of the program's builders in one read.
+    void programFramesInOneStream() {
+        // The command and block builders give the semaphore and WL examples byte for byte.
+        const QByteArray semaphore = Frames::CommandFrame(1, 'L', "1");
+        QCOMPARE(semaphore, hex("01 01 01 FF 01 4C 01 31 31 0D"));
+        const QByteArray start = Frames::BlockFrame("01", "WL");
+        QCOMPARE(start, hex("00 00 00 00 00 01 46 46 30 31 02 57 4C 03 30 30 41 38 04"));
+
+        const QByteArray text = Frames::LedTextFrame({{u"Línea"_s, 8}, {u"Dos"_s, 14}});
+        const QByteArray counter =
+            Frames::CounterFrame(7, 4, 27, 365, true, true, DateTimeText::fromTime(QTime(7, 30)));
+        const QStringList kinds{u"led-board-start"_s, u"led-board-text"_s, u"semaphore"_s, u"counter"_s};
+        const Reading r = readFrames(start + text + semaphore + counter, false);
+        QCOMPARE(r.kinds, kinds);
+        QCOMPARE(r.invalid, 0);
+        QVERIFY(r.rest.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimDecoder)
